`irt_link` can return coefficients that disagree with its own report. When `st` asks for transformed files and one of the call's inputs is the `.ST` file about to be written, for example `item_old` given as `item_new` plus `.ST`, the report describes the inputs as they were. The coefficients, however, are computed from the file that has just been overwritten. In that situation the coefficients should describe the same inputs as the report, even if the two paths are spelled differently. The `.ST` files should still be written, and the wrapper's own messages about bad input should still be the ones raised.

`irt_link` computes the linking twice. `capture_bytes` runs `Wrapper_IrtLink`, which produces the report, and afterwards `bindings::link_coefficients` computes the numbers from the same file names. The library declares that for `st` "MS", "MM", "HA" or "SL" the wrapper writes the transformed items to the new item file's name plus ".ST", and the transformed ability distribution to the new ability file's name plus ".ST". `link_coefficients` opens every input again by name. If one of those inputs is also one of the written files, the second computation reads data that the first one has just replaced.

A small case shows the effect. Take `item_new` "x.par", `item_old` "x.par.ST" and `st` "MS", with two common items whose a values are 1.0 and 1.0 on the new form and 0.8 and 0.8 on the old one. Their b values are -1 and 1 on the new form and -0.5 and 1.5 on the old one. By the usual formulas, mean/sigma gives A = 1 and B = 0.5, while mean/mean gives A = 1.25 and B = 0.5, and the report should show both. The wrapper then rewrites "x.par.ST" with a = 1.0 and b = -0.5 and 1.5. Under the present lines `mean_mean` is computed from that file and comes back as (1, 0.5). With the coefficients taken first it is (1.25, 0.5), as in the report.

The mistake is easy to miss, because `mean_sigma` happens to agree in this example. The old form now holds the new form transformed by mean/sigma, so every method tends to recover the mean/sigma answer. The other methods therefore look unusually consistent with each other, and nothing raises an error.

The direct cure is to compute the coefficients before the wrapper writes anything. I don't want that order for every call, though. `link_coefficients` assumes that the wrapper has already accepted the files, and its message for a missing one says that the file "cannot be opened again". Always running it first would change the messages for ordinary mistakes such as a mistyped name. So I reverse the order only when `st` is not "NL" and a written file is also an input. All other calls keep the present order.

Even in the reversed order the wrapper should be the one to describe bad input. If the early computation ends with an `EndingError`, I run the wrapper anyway, and its own ending replaces the first one. Should the wrapper accept what the coefficients refused, the original exception is rethrown, so the call still fails as it does today. The early path also has to call `ensure_ending_handler` itself, because `capture_bytes`, which otherwise does this, has not run yet.

Comparing name strings would miss "./x.par.ST" against "x.par.ST", or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the written file does not exist yet, which is the common first run. The `files` array already holds the five inputs by position, so the check can use it directly. When the ability files are absent, their entries are the text NULL. An accidental match on that name would only change the order, which does no harm.

The interpreter lock needs the same care as before. The coefficient computation runs with the lock released, now inside a lambda, so the release ends with that lambda and the lock is held again before `capture_bytes` starts and releases it for itself. Assigning only the `LinkCoefficients` base still leaves `report` alone, whichever of the two is filled first.

A test should link once with the old item file under an unrelated name and once with a copy of it at `item_new` plus ".ST", using `st` "MS" and items for which mean/sigma and mean/mean differ. All four coefficient properties should be equal between the two runs. The same check is worth repeating with a "./" spelling and with the old ability file at the new ability file's ".ST" name. One more case should use a malformed common-item file in the overlapping setup and expect the wrapper's message.

@@ -2,8 +2,10 @@
 // coefficients of each method) and IRT true-score and observed-score
 // equating.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding.hpp"
@@ -20,7 +22,23 @@
     std::string report;
 };
 
-// Runs the linking twice with the same settings: Wrapper_IrtLink writes the report, then
+// Whether a ".ST" file of the wrapper would replace one of its own inputs. files holds the inputs
+// in the order of irt_link: 0 to 2 the item files, 3 and 4 the ability files. The transformed
+// files take their names from the new form (0) and the new group (3).
+bool overwrites_input(const char* const* files)
+{
+    for (int w : {0, 3}) {
+        const std::string written = std::string(files[w]) + ".ST";
+        for (int k = 0; k < 5; k++) {
+            // Compares the files, not the spelling of the names; a missing file is no match.
+            std::error_code ec;
+            if (std::filesystem::equivalent(written, files[k], ec)) return true;
+        }
+    }
+    return false;
+}
+
+// Runs the linking twice with the same settings: Wrapper_IrtLink writes the report and
 // link_coefficients returns the numbers. A changed argument has to go to both calls, or the report
 // and the coefficients would describe different runs.
 std::shared_ptr<IrtLink> irt_link(const std::string& title, const std::string& item_new,
@@ -45,18 +63,35 @@
                            c_name(dn, "the new group's ability file"),
                            c_name(dold, "the old group's ability file"), c_name(st, "st")};
     auto out = std::make_shared<IrtLink>();
-    out->report = capture_bytes([&](std::FILE* fp) {
+    const auto write_report = [&](std::FILE* fp) {
         Wrapper_IrtLink(fp, t, files[0], files[1], files[2], files[3], files[4], ha, ha_sym,
                         ha_std, ha_a0, ha_b0, sl, sl_sym, sl_std, sl_a0, sl_b0, files[5],
                         print_files ? 1 : 0);
-    });
-    // The Python arguments have been read by now, so other Python threads may run during this
-    // second computation. The destructor takes the lock back on return and on an exception.
-    py::gil_scoped_release release;
-    // Assigns only the base part of the record, which leaves the report captured above in place.
-    static_cast<bindings::LinkCoefficients&>(*out) = bindings::link_coefficients(
-        item_new, item_old, common, dists ? &dn : nullptr, dists ? &dold : nullptr, ha, ha_sym,
-        ha_std, ha_a0, ha_b0, sl, sl_sym, sl_std, sl_a0, sl_b0);
+    };
+    const auto take_coefficients = [&] {
+        // The Python arguments have been read by now, so other Python threads may run during this
+        // computation. The destructor takes the lock back on return and on an exception.
+        py::gil_scoped_release release;
+        // Assigns only the base part of the record, which leaves the report in place.
+        static_cast<bindings::LinkCoefficients&>(*out) = bindings::link_coefficients(
+            item_new, item_old, common, dists ? &dn : nullptr, dists ? &dold : nullptr, ha, ha_sym,
+            ha_std, ha_a0, ha_b0, sl, sl_sym, sl_std, sl_a0, sl_b0);
+    };
+    if (st != "NL" && overwrites_input(files)) {
+        // The coefficients must come from the inputs as they are before the wrapper replaces one.
+        ensure_ending_handler();
+        try {
+            take_coefficients();
+        } catch (const EndingError&) {
+            // The wrapper should end on the same fault, with its own message.
+            out->report = capture_bytes(write_report);
+            throw;
+        }
+        out->report = capture_bytes(write_report);
+    } else {
+        out->report = capture_bytes(write_report);
+        take_coefficients();
+    }
     return out;
 }
 
